When a web setup dialog test fails, its output often hides the cause. A page that never finishes loading shows up as a wrong title or pop-up count, and in the login test it leaves the run hanging. A language that silently falls back to English, or a screenshot that cannot be written, is not reported at all. In the tests that load the setup page, please make failures say what went wrong: the missing event, the requests received, the language, the colour found or the file not written. The login test should end even if its load does not. Existing checks must stay.

The tests run the dialog modally and act on it from a `WindowAnswerer` callback. Several steps in that callback can fail, but their results are discarded. The clearest case is `loaded.wait()`: `Waiter::wait` answers false when its guard time ends first, and neither the page test nor the pop-up test looks at that answer.

Take a `/setup` page whose load never ends. Under the present lines `loaded.wait()` gives up after its default 30000 milliseconds, and the page test goes straight on to ask for `document.title` and to look for the page colour. What the log then shows is a title that is not "Recorder setup" and a bare `coloured` that is false. Nothing says that the load itself is the problem.

With the new lines, the same input first produces a failure saying that the end of the load of /setup is still missing, followed by the request lines the server received. That list separates two quite different causes: no request means the browser never got as far as the server, while a `GET /setup` line means the reply went wrong. The geometry is still read in that case, because it does not depend on the page, but the title and picture are not, since each of those may wait again for something that cannot come.

I put the wait and its report into one fixture helper, `arrived`, and let the caller decide what to do when it answers false. It asks `isSet()` after waiting, so an event that came before the wait counts as well. An ASSERT macro inside the callback is no alternative, because a fatal assertion returns without a value and the callback has to return a bool. Even if it compiled, it would leave the dialog open with `doModal` still running.

The load callback also receives a success flag, which the page and pop-up tests ignore. A load that ends in an error page therefore looks like a finished load until a later check fails. I keep the flag in `ok` and expect it to be true after the dialog closes. The server is given a complete 200 reply for `/setup`, so a true result is what the program should give today.

Giving up early makes one lifetime matter more. The callback refers to `loaded` by reference, and today `loaded` is declared after the dialog, so it is destroyed before it. If a load is still pending when the dialog goes away, the browser may probably still report its end, and the callback would then touch a dead object. Declaring `loaded` and `ok` before the dialog removes that risk in the page and pop-up tests, and the login test gets the same order for `loaded`.

Language is the quietest failure. `setLanguage` falls back to 1033 when a LANGID has no file. If the file for 1042 were missing, the page test's second round would run in English, save its picture as web-setup-Korean and have no check that notices. With `useLanguage`, the same situation compares 1042 with a current language of 1033 and fails, naming the folder where the file belongs. The constructor goes through the same helper for its starting language.

A loop over two languages also needs to say which round failed. Checks such as the one on the answered count print the same text for both rounds. A `SCOPED_TRACE` at the top of each round adds the language name to any failure inside it, including those reported from the callbacks, because they run on the same thread while `doModal` is blocking.

The screenshots are written with `save`, whose bool result is dropped. A full disk or an unwritable folder means the pictures are missing while the test passes. `savePicture` grabs the window, checks the result and names the path. The file names stay as they are, so anyone who looks at the pictures finds them in the same place.

The colour check deserves a better message too. `EXPECT_TRUE(coloured)` only says false, whether the picture is too small or simply the wrong colour. The new `colourAt` describes the last picture at (1000, 800). For a white pixel the message reads "expected #3366cc, found #ffffff", and for a 640 x 480 picture it says the point is outside a picture of that size. It tests the bounds before reading the pixel, as `isColour` does, and `isColour` itself keeps deciding the result.

In the pop-up test, `runScript` answers false when the browser has no window or the call comes from the wrong thread. Without that answer, the test waits for a pop-up that was never asked for. I expect it to be true, and I report a missing pop-up by name before the existing `popupCount` check. If the page never loads, the script is not run at all: the dialog is ended and the callback returns.

`doModal` is called without a check in both the pop-up and the login test. It answers -1 when the dialog could not be made, and the only trace of that would be an event that did not happen. Both tests end the dialog with `IDCANCEL`, so expecting that value is safe and turns the -1 case into a direct answer.

The login test has a harder problem: its dialog is closed only from the load callback. If cancelling the prompt does not bring the load to an end, `doModal` never returns and the run hangs until something outside kills it. A single-shot `QTimer` that ends the dialog after 30000 milliseconds, the same limit a `Waiter` uses by default, bounds that wait, and a check on `loaded` then tells a guarded close from a normal one. I do not check the success flag here, because what the engine reports after a cancelled login is not something this test should settle. The timer ends the dialog's own loop; a prompt that refused to close would still hold its nested loop, so the prompt's cancel stays where it is.

What these tests pin down about the dialog is unchanged: its size, the browser's place, the title, the colour, the pop-up count and the caption are compared with the same values. On a healthy run the added checks should all hold and the guard timer is destroyed without firing. The cost is a handful of small helpers in the fixture, which seems fair for failures that point to their cause.

@@ -1,6 +1,8 @@
 // The web setup dialog: the recorder's page at 1100 x 900 over a page served on loopback, its pop-ups and
 // its login prompt, in English and Korean.
+#include <QColor>
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
             return true;
         }();
         (void)scanned;
-        LanguageIdentifier::getInstance()->setLanguage(1033);
+        useLanguage(1033);
         std::filesystem::create_directories(DVR_TEST_PNG_DIR);
     }
     // The language belongs to a singleton that outlives the test, and the loops over both
@@ -49,9 +51,53 @@
     std::wstring page(const std::string& path) { return wide("http://" + server.address() + path); }
     static std::string png(const std::string& name) { return std::string(DVR_TEST_PNG_DIR) + "/" + name + ".png"; }
 
+    // A language without a file falls back to English without a word, and a test would then look at
+    // English under the other language's name. So the language in use is checked after setting it.
+    static void useLanguage(int32_t language) {
+        LanguageIdentifier::getInstance()->setLanguage(language);
+        EXPECT_EQ(language, LanguageIdentifier::getInstance()->getCurrentLanguage())
+            << "the language did not come into use; its file belongs in " << DVR_BIN_DIR << "/lang";
+    }
+
+    // Keeps a picture of the window, and reports a file that could not be written.
+    static void savePicture(QWidget& window, const std::string& name) {
+        const std::string path = png(name);
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "no picture was written to " << path;
+    }
+
+    // The first line of each request since the test began, for the messages of failed checks.
+    std::string requestLines() const {
+        std::string lines;
+        for (const std::string& request : server.requests()) {
+            lines += "\n  " + request.substr(0, request.find("\r\n"));
+        }
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+
+    // Waits for the event and reports it by name when the guard time ends first. It answers false
+    // then, so that the caller can close its dialog instead of going on without the event.
+    bool arrived(Waiter& event, const std::string& what) const {
+        event.wait();
+        if (!event.isSet()) {
+            ADD_FAILURE() << "still missing when the guard time ended: " << what
+                          << "; requests the server received:" << requestLines();
+        }
+        return event.isSet();
+    }
+
     // A member, so each test starts with a new server and no replies left over from another test.
     ScriptedHttpServer server;
 };
+
+// What a picture shows at a point, for the messages of failed checks: the colour as #rrggbb, or the
+// picture's size when the point lies outside it.
+std::string colourAt(const QImage& picture, int x, int y) {
+    if (x >= picture.width() || y >= picture.height()) {
+        return "a point outside a picture of " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height());
+    }
+    return QColor(picture.pixel(x, y)).name().toStdString();
+}
 
 // The size is checked first, so a picture that is still too small counts as not having the colour
 // instead of being read outside its bounds. The alpha is forced to 0xff, as the colour comes from
@@ -63,13 +109,21 @@
 
 TEST_F(WebSetupDialogTest, ShowsTheRecordersPageAt1100x900WithTheBrowserOverTheWholeClientArea) {
     for (const auto& [language, suffix] : {std::pair{1033, "English"}, std::pair{1042, "Korean"}}) {
-        LanguageIdentifier::getInstance()->setLanguage(language);
+        SCOPED_TRACE(std::string("language: ") + suffix);
+        useLanguage(language);
         server.play(HttpScript::reply(colouredPage("Recorder setup", "#3366cc", "<h1>Network</h1>")));
+        // Declared before the dialog, so they outlive it: the browser's callback refers to them, and a
+        // load that is still running may end while the dialog is destroyed.
+        Waiter loaded;
+        bool ok = false;
         WebSetupDialog dialog;
         dialog.setAddress(page("/setup"));
-        Waiter loaded;
         // Set before doModal, so the end of the load cannot be missed however soon it comes.
-        dialog.browser().setLoadFinished([&](bool) { loaded.set(); });
+        dialog.browser().setLoadFinished([&](bool result) {
+            ok = result;
+            loaded.set();
+        });
+        std::string seen = "no picture";
         std::wstring title;
         QRect area;
         platform::ui::CRect client;
@@ -82,11 +136,15 @@
                 return false;
             }
             // Title and colour belong to the loaded page, so they are read only once the load has
-            // ended.
-            loaded.wait();
+            // ended. The places do not depend on the page and are read in any case.
+            const bool loadEnded = arrived(loaded, "the end of the load of /setup");
             area = window->geometry();
             client = dialog.getClientRect();
             browserPlace = dialog.childRect(dialog.browser());
+            if (!loadEnded) {
+                dialog.endDialog(platform::ui::IDCANCEL);
+                return true;
+            }
             title = scriptResult(dialog.browser(), L"document.title").toString().toStdWString();
             // The point (1000, 800) lies near the lower right corner of the 1100 x 900 area, far
             // from the heading, so it has the page's colour only if the browser reaches that far.
@@ -96,17 +154,19 @@
             // The returned picture is tested again, so the result does not depend on how the wait
             // ended.
             coloured = isColour(picture, 1000, 800, qRgb(0x33, 0x66, 0xcc));
-            dialog.widget()->grab().save(QString::fromStdString(png(std::string("web-setup-") + suffix)));
+            seen = colourAt(picture, 1000, 800);
+            savePicture(*dialog.widget(), std::string("web-setup-") + suffix);
             dialog.endDialog(platform::ui::IDCANCEL);
             return true;
         });
         EXPECT_EQ(platform::ui::IDCANCEL, dialog.doModal());
         EXPECT_EQ(1, answerer.answered());
+        EXPECT_TRUE(ok) << "/setup did not load; requests the server received:" << requestLines();
         EXPECT_EQ(QSize(1100, 900), area.size());
         EXPECT_EQ(platform::ui::CRect(0, 0, 1100, 900), client);
         EXPECT_EQ(client, browserPlace);
         EXPECT_EQ(L"Recorder setup", title);
-        EXPECT_TRUE(coloured);
+        EXPECT_TRUE(coloured) << "at (1000, 800): expected #3366cc, found " << seen;
     }
 }
 
@@ -148,21 +208,32 @@
     server.play(HttpScript::reply(colouredPage("setup", "#ffffff")));
     server.play(HttpScript::reply(colouredPage("help", "#ffffff")));
     {
+        // Declared before the dialog, so they outlive it and its browser's callback.
+        Waiter loaded;
+        bool ok = false;
         WebSetupDialog dialog;
         dialog.setAddress(page("/setup"));
-        Waiter loaded;
-        dialog.browser().setLoadFinished([&](bool) { loaded.set(); });
+        dialog.browser().setLoadFinished([&](bool result) {
+            ok = result;
+            loaded.set();
+        });
         Waiter popupShown;
         WindowAnswerer answerer([&](QWidget* window) {
             auto* shown = platform::ui::CWnd::fromWidget(window);
             if (shown == &dialog) {
-                loaded.wait();
+                // Without the page there is nothing to open a pop-up from.
+                if (!arrived(loaded, "the end of the load of /setup")) {
+                    dialog.endDialog(platform::ui::IDCANCEL);
+                    return true;
+                }
                 // The closing 1 makes the script's result a plain number instead of the window
                 // object that window.open returns.
-                dialog.browser().runScript(wide("window.open('http://" + server.address() + "/help'); 1"));
+                EXPECT_TRUE(
+                    dialog.browser().runScript(wide("window.open('http://" + server.address() + "/help'); 1")))
+                    << "the browser did not take the script that opens the pop-up";
                 // The pop-up is handled by this same function while the dialog's call is still
                 // waiting here; the branch below sets popupShown and so releases it.
-                popupShown.wait();
+                arrived(popupShown, "the pop-up window of /help");
                 EXPECT_EQ(1u, dialog.clientHandler().popupCount());
                 dialog.endDialog(platform::ui::IDCANCEL);
                 return true;
@@ -175,7 +246,8 @@
             }
             return false;
         });
-        dialog.doModal();
+        EXPECT_EQ(platform::ui::IDCANCEL, dialog.doModal());
+        EXPECT_TRUE(ok) << "/setup did not load; requests the server received:" << requestLines();
         EXPECT_TRUE(popupShown.isSet());
     }
     // Checked after the block, when the dialog is destroyed: neither its own browser nor the
@@ -185,7 +257,10 @@
 
 TEST_F(WebSetupDialogTest, TheLoginPromptSpeaksTheLanguage) {
     for (const auto& [language, suffix] : {std::pair{1033, "English"}, std::pair{1042, "Korean"}}) {
-        LanguageIdentifier::getInstance()->setLanguage(language);
+        SCOPED_TRACE(std::string("language: ") + suffix);
+        useLanguage(language);
+        // Declared before the dialog, so it outlives the dialog and its browser's callback.
+        Waiter loaded;
         // A 401 with a Basic challenge is what makes a browser ask for name and password; the body
         // is empty.
         server.play(HttpScript::raw(
@@ -199,22 +274,30 @@
             auto* prompt = dynamic_cast<LoginPromptDialog*>(platform::ui::CWnd::fromWidget(window));
             if (prompt) {
                 caption = prompt->getWindowText();
-                window->grab().save(QString::fromStdString(png(std::string("web-setup-login-") + suffix)));
+                savePicture(*window, std::string("web-setup-login-") + suffix);
                 // Cancels the prompt as its Cancel button would, so the load can come to an end
                 // without a login.
                 prompt->windowProc(platform::ui::WM_COMMAND, platform::ui::IDCANCEL, 0);
             }
             return prompt != nullptr;
         });
-        Waiter loaded;
         // The end of the load closes the dialog and lets doModal return. This happens without a
         // prompt too, and then the count of answered windows is 0 and the test fails.
         dialog.browser().setLoadFinished([&](bool) {
             loaded.set();
             dialog.endDialog(platform::ui::IDCANCEL);
         });
-        dialog.doModal();
-        EXPECT_EQ(1, answerer.answered());
+        // A load that does not end would keep doModal waiting for good. The guard closes the dialog
+        // after the time a Waiter allows, and the check of loaded below reports it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { dialog.endDialog(platform::ui::IDCANCEL); });
+        guard.start(30000);
+        EXPECT_EQ(platform::ui::IDCANCEL, dialog.doModal());
+        EXPECT_TRUE(loaded.isSet()) << "the load of /setup did not end; requests the server received:"
+                                    << requestLines();
+        EXPECT_EQ(1, answerer.answered()) << "login prompts answered; requests the server received:"
+                                          << requestLines();
         EXPECT_EQ(language == 1033 ? L"Login" : L"\uB85C\uADF8\uC778", caption);
     }
 }
